The song demo shows no words when a song's lyrics carry no timing. It always hides the plain-lyrics panel and relies on the karaoke lines, which need timed text, so a lyrics file of ordinary lines plays over an empty lyrics area. Lyrics without a single timed line should appear as they are in the plain panel when the song starts, and should still be there after a repeat or a song change. Timed lyrics should keep using the karaoke lines with the plain panel hidden, and empty or blank lyrics should not bring the panel up.

Build hides view.plainLyrics straight after BuildSongView, and neither Build nor SongDemoScreen turns it back on. From then on the lyrics can only appear through LyricsReader::ParseLyrics, which is called from the DemoStart handler and from Reload. The reader works on the "[start]text[end]" format, so text without brackets gives it no lines to draw. The view already contains a panel made for such text, but the demo never uses it.

The comment beside the SetActive(false) call gives a good reason for hiding the panel: it has the same place and size as the karaoke panel and would cover it. That reason only holds when there are karaoke lines to cover. For untimed lyrics, covering the karaoke area is exactly what I want. The real song screen makes the same distinction, because Menu_SongDetails is described as showing the whole text in a scrolling panel when the lyrics have no timing. So the panel should stay hidden during Build, and the choice should follow from the lyrics themselves.

Two paths show lyrics today. The delayed start calls ParseLyrics with song.lyrics from a lambda registered on the reader, and Reload calls it with reader->strLyrics. If I put the panel choice only in the lambda, a repeat would not apply it, and if I wrote it twice, the two copies could drift apart. I prefer to let SongDemoScreen hold the view and the song, do the delayed start itself, and call Reload from there. Reload then becomes the one place that decides how the lyrics are shown.

This also makes the start simpler. The current lambda captures three Ref handles and a copy of the song, and a comment has to explain why Invoke may come before Handle. With the handler registered in the SongDemoScreen constructor, that explanation is no longer needed. The delay stays at 0.05 seconds, the listener passed to StreamAudio is still the screen's object, since SongDemoScreen sits on it, and the order remains StreamAudio, SetupAudio, then the lyrics. The check that the reader and the player still exist also stays, because SongView holds them as Ref handles that read as null once their target is destroyed.

To tell timed from plain lyrics I use LyricsReader::Rows, which is static and documented as giving the rows of a text without creating views. ParseLyrics returns a bool that may mean the same thing, but its declaration does not say so, and it could also be false because of some trouble with the pooled line views. Searching for a '[' myself would be cruder, since a bracketed remark such as "[chorus]" is not a time. Asking Rows keeps the knowledge of the format in the reader, at the price of reading a short text twice each time the lyrics are shown.

Take the lyrics "Hello sun\nGood morning". Under the present lines the panel is switched off in Build and the reader receives text with no time in it, so no words appear while the song plays. Under the new lines the text is not blank and Rows should give an empty list for it, so Reload activates the panel and sets the label to both lines. With "[00:02.5]Hello sun[00:05]" Rows gives one row, so the panel stays inactive and the karaoke line appears as it does now.

Empty lyrics need separate care, because they give no rows either. Without a check, an empty string would open a blank panel over the song view. I therefore require at least one character other than a space, tab, carriage return or newline before I treat the text as plain. Lyrics with some timed lines and some untimed ones still count as timed, because a single row is enough to choose the karaoke lines.

Reload still calls ParseLyrics for plain text, as both paths do now, so the reader handles a repeat the same way for either kind of lyrics. It now passes the screen's own copy of the lyrics instead of reader->strLyrics. The demo has exactly one song, so the two should be equal, and the choice no longer depends on what the reader keeps after a text without rows. The label is filled after its panel becomes active, because a behaviour awakes only when its object is first active in the hierarchy. Its text is set with the same SetText(..., false, false) form as the title, so it is not looked up as an identifier.

SongView also has a plainContent rectangle, which probably determines how far the panel scrolls. I leave it as BuildSongView makes it, so it still has to be checked with a long text that the end can be reached. The signature of Build and the reader and player in the returned SongDemo stay as they are, so the --play-song caller needs no change.

A test should build the demo with untimed lyrics, run past the 0.05 second delay, and check that the plain panel is active and its label holds the text. It should then send OnSongRepeat to the screen's object and check both again. A second case with a timed line should find the panel inactive and one row in the reader, and a third with blank lyrics should find the panel inactive. Checking the panel before the delay ends would also confirm that it starts hidden.

@@ -2,7 +2,8 @@
  * Stands up just enough of the app to play one song: texts and fonts, the object pool and its
  * templates, the song view, the globals that describe the song, and a delayed start. The order
  * counts, as the templates must be in place before the reader needs its lines. Later repeats and
- * song changes reach SongDemoScreen, which has the reader parse its lyrics again.
+ * song changes reach SongDemoScreen, which shows the lyrics again: timed ones as karaoke lines,
+ * others as plain text.
  */
 #include "app/songs/SongDemo.h"
 
@@ -22,19 +23,49 @@
 
 namespace {
 
-// The screen's side of the player: a repeat or another song parses the lyrics again.
+// The screen's side of the player: starts the song, and shows its lyrics then and again on a
+// repeat or a song change.
 class SongDemoScreen : public engine::Behaviour {
     ENGINE_COMPONENT(SongDemoScreen)
 public:
-    // Empty until Build assigns it, hence the test in Reload.
-    engine::Ref<LyricsReader> reader;
     SongDemoScreen() {
+        Handle("DemoStart", [this] { StartSong(); });
         Handle("OnSongRepeat", [this] { Reload(); });
         Handle("OnSongChanged", [this] { Reload(); });
     }
+    // Takes the built view and its song. The start is put off so that the reader has kept its
+    // container's place by then.
+    void Open(const SongPrefabs::SongView& view, const VD_AudioContent& song) {
+        view_ = view;
+        song_ = song;
+        Invoke("DemoStart", 0.05f);
+    }
     void Reload() {
-        if (reader) reader->ParseLyrics(reader->strLyrics);
+        // Empty until Open, and again once the reader is destroyed.
+        if (!view_.reader) return;
+        view_.reader->ParseLyrics(song_.lyrics);
+        const bool plain = IsPlain(song_.lyrics);
+        if (view_.plainLyrics) view_.plainLyrics->SetActive(plain);
+        // Only now, as the label awakes no earlier than its panel is active.
+        if (plain && view_.plainText) view_.plainText->SetText(song_.lyrics, false, false);
     }
+
+private:
+    void StartSong() {
+        // The reader or the player may be gone by the time the delay ends.
+        if (!view_.reader || !view_.player) return;
+        view_.player->StreamAudio(gameObject(), song_);
+        view_.player->SetupAudio();
+        Reload();
+    }
+    // Some text, but not one timed line in it. Blank lyrics have nothing to show.
+    static bool IsPlain(const std::string& lyrics) {
+        return lyrics.find_first_not_of(" \t\r\n") != std::string::npos &&
+               LyricsReader::Rows(lyrics).empty();
+    }
+
+    SongPrefabs::SongView view_;
+    VD_AudioContent song_;
 };
 
 } // namespace
@@ -55,10 +86,10 @@
     GameObject* screen = ShellWidgets::Fill(root, "SongDetails")->gameObject();
     auto* logic = screen->AddComponent<SongDemoScreen>();
     SongPrefabs::SongView view = SongPrefabs::BuildSongView(screen, art);
-    // The plain lyrics panel has the same place and size as the karaoke panel and would cover it.
+    // The plain lyrics panel has the same place and size as the karaoke panel and would cover it,
+    // so it stays hidden unless the lyrics turn out to have no timing.
     view.plainLyrics->SetActive(false);
     view.title->SetText(title, false, false);
-    logic->reader = view.reader;
 
     // One song, from its file.
     VD_AudioContent song;
@@ -71,20 +102,7 @@
     // string, as this hook outlives the call.
     AudioPlayer::GetFilePath = [songFile](const VD_AudioContent&) { return songFile; };
 
-    // Starts once the reader has kept its container's place.
-    engine::Ref<LyricsReader> readerRef = view.reader;
-    engine::Ref<AudioPlayer> playerRef = view.player;
-    engine::Ref<GameObject> screenRef(screen);
-    // The handler is registered just after this, which is in time because the call is put off by
-    // 0.05 seconds.
-    view.reader->Invoke("DemoStart", 0.05f);
-    view.reader->Handle("DemoStart", [readerRef, playerRef, screenRef, song] {
-        // The reader or the player may be gone by the time the delay ends.
-        if (!readerRef || !playerRef) return;
-        playerRef->StreamAudio(screenRef.get(), song);
-        playerRef->SetupAudio();
-        readerRef->ParseLyrics(song.lyrics);
-    });
+    logic->Open(view, song);
     d.reader = view.reader;
     d.player = view.player;
     return d;
